Each run keyword has to be its own argument today. Someone who writes `CPU,DX9` as one argument gets neither style, because the whole argument is compared with each keyword and silently dropped. Please accept several keywords in one argument, separated by commas, with the same effect as writing them separately, in any case. Stray commas should do no harm, so `CPU, DX9` typed with a space still selects both. An argument containing anything that is not a keyword must set no keyword at all, so a results file name with a comma in it cannot select a style. Numbers and help switches keep their present meaning.

`ApplyKeyword` takes one argument and walks the `keywords` table, comparing the complete text with each entry through `_wcsicmp`. The first entry that matches ORs its style bits into `line.style`, sets the switches that belong to its flag, and returns. If no entry matches, the loop runs out and `line` is unchanged. So the unit of recognition is the whole argument, and a comma is just another character that makes the comparison fail.

Take the single argument `CPU,DX9`. No table entry has that text, so `line.style` stays 0, the same value as if the user had asked for nothing. The two arguments `CPU DX9` give `STYLE_CPU | STYLE_DX9`, which is 1 | 2, so 3. Both spellings look like a selection of two sections, but one of them disappears without any sign. A style of 0 means that no style keyword was given, so the run probably falls back to its default set, which is not what was asked for.

Most of what I need exists already. Styles accumulate, and the switches are only ever turned on, so applying several keywords from one argument amounts to applying them one after the other. What is missing is a step that turns an argument into keywords. I therefore separate finding from applying: `FindKeyword` looks up one text, `SplitList` cuts an argument at its commas, `FindKeywords` collects the table entries for an argument, and `ApplyKeyword` receives an entry that is already found.

The main decision is what to do with a list that contains an unknown piece. The simplest rule applies the pieces that match and skips the others, as happens with separate arguments. The trouble is that keywords are not the only words on the line. Results mode takes `--json=FILE` and `--csv=FILE`, and a file name may contain a comma. With the simple rule, `--csv=runs,cpu` would split into `--csv=runs` and `cpu`, and the second piece would switch on `STYLE_CPU` for a user who only named a file.

I could exempt arguments that begin with two dashes, but then the keyword code would have to know the spelling of options that are read elsewhere. Requiring every non-empty piece to be a keyword solves the same case without that knowledge. `--csv=runs` is not a keyword, so `FindKeywords` returns an empty vector and nothing is applied. The rule also extends the present one naturally: an argument that is not made entirely of keywords is an unknown word, and an unknown word changes nothing. The cost is that `CPU,DX99` selects nothing instead of `CPU`, which is also what that argument gives now.

This is why finding has to be complete before anything is applied. If each piece changed `line` as soon as it was recognised, `CPU,DX99` would already have set bit 1 by the time `DX99` turned out to be unknown. `FindKeywords` returns pointers into the constant `keywords` table, which remains valid for the whole program, so the pointers stay good after the temporary pieces are gone. The pieces themselves are `std::wstring` copies, because `_wcsicmp` needs terminated strings and the argument array is constant.

Empty pieces deserve their own rule. A user who types `CPU, DX9` at a prompt produces two arguments, `CPU,` and `DX9`. If the empty text after the comma counted as an unknown piece, the first argument would be dropped and only `DX9` would run, so the style would be 2 instead of 3. `SplitList` therefore leaves empty pieces out, which also makes `CPU,,DX9` and `,CPU` work. An argument that is only a comma yields no pieces and changes nothing, and so does an empty argument. I do not trim spaces, so a quoted argument with a space inside it stays unknown.

Numbers need care, because the loop passes every argument that it checks for keywords to `_wtoi` as well. That function reads leading digits, so `100,CPU` already gives the value 100, and as the first positive number it becomes the size. I leave that reading alone. Since `100` is not a keyword, the list sets no style, and the argument gives size 100 and style 0 under both the present and the new code. A list made only of keywords starts with a letter or a comma, so `_wtoi` gives 0 for it and neither the size nor the iterations move. I say this in the comment beside the number reading, where somebody would look for it.

Help switches are also compared with the complete argument, and I keep that. `CPU,help` does not stop the loop; `help` is not a run keyword, so the argument sets nothing, exactly as it does today. Letting a help switch hide inside a list would make the early return harder to predict.

For a non-empty argument without a comma, `SplitList` returns the argument itself as its single piece, and `FindKeyword` makes the same comparisons in the same table order as before. A plain `cpu` still gives style 1, and `FIXED` still sets both `fixedIn` and `fixedOut`. `ParseArguments` keeps its signature, so `ReadCommandLine` and the existing tests go on calling it as they do, and `CommandLine` needs no new member. The small vectors built for each argument do not matter in code that reads a short command line once.

The tests should compare `CPU,DX9` with `CPU DX9` and expect style 3 from both, with a mixed-case spelling such as `cpu,Dx9` beside them. They should pin `CPU,` followed by `DX9`, and the doubled comma. On the refusing side, `CPU,DX99`, `--csv=runs,cpu` and `CPU,help` must leave the style at 0, the last one with `help` still false, and `100,CPU` must give size 100 with no style. A list such as `FIXEDIN,CPU` is worth including too, because it shows that switches and styles can come from the same argument.

@@ -1,5 +1,8 @@
-// The command line: help switches, numbers read like _wtoi, keywords.
+// The command line: help switches, numbers read like _wtoi, keywords alone or in comma lists.
 #include "command_line.h"
+
+#include <string>
+#include <vector>
 
 #include "run_configuration.h"
 
@@ -17,6 +20,7 @@
     Flag flag;
 };
 
+// Each is written as an argument of its own or as one piece of a comma list such as CPU,DX9.
 // In the order they are tried; the first match applies.
 const Keyword keywords[] = {
     {L"CPU", STYLE_CPU, Flag::Nothing},
@@ -42,24 +46,52 @@
     return false;
 }
 
-// The first keyword matching in any case applies and ends the search; styles accumulate, so CPU
-// and DX9 together select both, FIXED sets fixedIn and fixedOut, and an unknown word changes
-// nothing.
-void ApplyKeyword(LPCWSTR arg, CommandLine& line) {
-    for (const Keyword& k : keywords) {
-        if (_wcsicmp(arg, k.text) != 0) continue;
-        line.style |= k.style;
-        if (k.flag == Flag::NoRun) line.none = true;
-        if (k.flag == Flag::FixedBoth || k.flag == Flag::FixedIn) line.fixedIn = true;
-        if (k.flag == Flag::FixedBoth || k.flag == Flag::FixedOut) line.fixedOut = true;
-        return;
+// The first keyword matching text in any case, or nullptr when there is none.
+const Keyword* FindKeyword(LPCWSTR text) {
+    for (const Keyword& k : keywords)
+        if (_wcsicmp(text, k.text) == 0) return &k;
+    return nullptr;
+}
+
+// The pieces of arg between its commas. Empty pieces are left out, so a doubled comma or one at
+// either end does no harm; a word without a comma is its own single piece.
+std::vector<std::wstring> SplitList(const std::wstring& arg) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (start < arg.size()) {
+        size_t end = arg.find(L',', start);
+        if (end == std::wstring::npos) end = arg.size();
+        if (end > start) pieces.push_back(arg.substr(start, end - start));
+        start = end + 1;
     }
+    return pieces;
+}
+
+// The keywords arg is made of, in its order. One unknown piece makes the whole argument an
+// unknown word, which names no keyword, so --csv=runs,cpu does not select CPU.
+std::vector<const Keyword*> FindKeywords(LPCWSTR arg) {
+    std::vector<const Keyword*> found;
+    for (const std::wstring& piece : SplitList(arg)) {
+        const Keyword* k = FindKeyword(piece.c_str());
+        if (!k) return {};
+        found.push_back(k);
+    }
+    return found;
+}
+
+// Styles accumulate, so CPU and DX9 together select both; FIXED sets fixedIn and fixedOut.
+void ApplyKeyword(const Keyword& k, CommandLine& line) {
+    line.style |= k.style;
+    if (k.flag == Flag::NoRun) line.none = true;
+    if (k.flag == Flag::FixedBoth || k.flag == Flag::FixedIn) line.fixedIn = true;
+    if (k.flag == Flag::FixedBoth || k.flag == Flag::FixedOut) line.fixedOut = true;
 }
 
 }  // namespace
 
 // The three word options are found wherever they stand, before the loop; a help switch stops the
-// loop, so later numbers and keywords are not read.
+// loop, so later numbers and keywords are not read. Help switches are compared with the whole
+// argument, so CPU,help does not ask for help; it is an unknown word.
 CommandLine ParseArguments(int argc, const LPCWSTR* argv) {
     CommandLine line;
     line.version = HasWord(argc, argv, L"--version");
@@ -73,7 +105,8 @@
         }
         // _wtoi reads leading digits, so 12abc gives 12 and a word gives 0; the first positive
         // number is the size and each later one replaces iterations, so 100 5 7 gives size 100 and
-        // 7 iterations.
+        // 7 iterations. An argument with commas is read the same way, from its start: 100,CPU
+        // counts as the number 100 and, not being all keywords, sets no style.
         int value = _wtoi(arg);
         if (value > 0) {
             if (!line.sizeSeen) {
@@ -83,7 +116,7 @@
                 line.iterations = value;
             }
         }
-        ApplyKeyword(arg, line);
+        for (const Keyword* k : FindKeywords(arg)) ApplyKeyword(*k, line);
     }
     return line;
 }
